Replacing the content of a file whose own name is legal but close to the file system's usual 255-byte limit fails, because the temporary file beside it needs a longer name than the target has. Such files should be replaceable through a temporary file like any other, including when their names contain multi-byte UTF-8 characters. Files with short names should keep the temporary names they get today.

The temporary file is created with the prefix `"." + baseNameOf(target) + ".new-"`, so its name is always at least six bytes longer than the target's, before whatever `createTemporary` appends to make it unique. Common file systems limit a single name to 255 bytes. A target near that limit is a perfectly valid file, yet the temporary name derived from it is not, and `createTemporary` has to return an error, most likely `ENAMETOOLONG`. `replaceFileContents` throws `RunFailure` on any failure, so the user cannot update a file that the file system itself accepts.

The target's name is in the prefix probably just so that a leftover file can be recognised, and its first part is enough for that. I therefore limit how much of the name is repeated, to 200 bytes. With the six fixed bytes the prefix is then at most 206 bytes, which leaves 49 bytes of a 255-byte name for the appended part. I expect `createTemporary` to add only a handful of characters, but that still has to be checked.

Writing such files in place would also avoid the error, but it gives up the protection of the rename for a file that can perfectly well have a temporary beside it. Retrying with a shorter prefix after `ENAMETOOLONG` would not need a fixed number, but it adds a second creation attempt inside the block where signals are held. A prefix computed once keeps that block as it is: one creation, then `registerForCleanup`.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. The new loop moves the cut back while the first dropped byte is a continuation byte. Take a name of 84 three-byte characters, 252 bytes in all. Today its prefix is 258 bytes, already over the limit. With the new code the cut starts at 200, where the byte is the last one of a character, and moves back to 198, so 66 whole characters remain and the prefix is 204 bytes. A 250-byte ASCII name goes from a 256-byte prefix to one of 206. A name in some other encoding could consist of continuation bytes alone; the loop then stops at zero and the prefix is `..new-`, which is still usable.

For `report.csv` the prefix is `.report.csv.new-` before and after. A test should pin that down, along with a 200-byte name, which is repeated whole, a 201-byte ASCII name, which loses its last byte, and the multi-byte case above. Names from 201 bytes up to the point where creation fails today also get a shortened temporary name, but the target's own name is unaffected. Two long targets in one directory may now share a prefix. That is probably harmless, since the appended part is what has to make the name unique.

@@ -28,6 +28,25 @@
 std::string baseNameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many bytes of the target's name the temporary file's name repeats at most. File systems
+// commonly limit a name to 255 bytes; what is left over is for the leading ".", the ".new-" and
+// the part that createTemporary appends.
+constexpr std::size_t kMaxRepeatedNameBytes = 200;
+
+// "/x/a" gives ".a.new-". A long name is cut, so that a target whose own name is close to the
+// limit can still have a temporary file beside it.
+std::string temporaryPrefixFor(const std::string& target) {
+  std::string name = baseNameOf(target);
+  if (name.size() > kMaxRepeatedNameBytes) {
+    std::size_t end = kMaxRepeatedNameBytes;
+    // Some file systems refuse a name that is not valid UTF-8, so the cut moves back to the start
+    // of a character: the first byte dropped must not be a continuation byte (10xxxxxx).
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return "." + name + ".new-";
 }
 
 // Fails with `error` after closing `fd` and removing `temporary`.
@@ -87,7 +106,7 @@
   {
     // A signal between creating the file and registering it would leave it behind.
     const SignalsHeld held;
-    createError = fs.createTemporary(directory, "." + baseNameOf(target) + ".new-", temporary, fd);
+    createError = fs.createTemporary(directory, temporaryPrefixFor(target), temporary, fd);
     if (createError == 0) registerForCleanup(CleanupSlot::kTemporaryFile, temporary.c_str());
   }
   if (createError != 0) {
